The dice tests set up one track, press the dice and look only at that track. If a roll also wrote into a neighbouring track's pattern, or added to its roll history, the tests would still pass, and a producer would lose work on a track that is not even selected. Extend the tests so that step, note, fill and slice rolls are each shown to leave the other tracks' patterns and roll histories alone. Also show that a NOTES choice or a fill on one track does not change what the dice rolls on another.

The dice acts on the selected track, and these tests check its result closely on that track. The one-shot setup stores a ratchet and a velocity on track 0, the notes setup stores a pitch on track 5, and the slice setup stores a mask and a slice lock on track 7. In each of these places the track index is the track about to be rolled. No step is prepared on a neighbouring track, so nothing there is ready to reveal a stray write.

That matters because the pattern is one shared structure. PatternModel keeps its masks, velocities, ratchets and lock lanes as arrays indexed by track, so a wrong index in a roll would compile and run without complaint. The user would notice it only later, when a track that was not selected plays something else. The tests already care about what a roll leaves alone, and the other tracks are the largest part of that.

The simplest check would record the other tracks before the rolls and compare them afterwards. On a fresh processor that is weaker than it looks. A new rhythm resets ratchets and velocities to single, full hits, and those are also the values that an untouched track starts with. If a roll reset the wrong track, a plain before-and-after comparison would see no difference in exactly those fields.

So the other tracks need values that a roll would visibly destroy. I give each of them two playing steps, by storing 0x0101 shifted left by the track number, and make the first of those steps unusual. It gets a ratchet of 3, a first velocity of 20, a pitch lock of 2 and a slice lock of 1. Between them, these fields cover what step, note and slice rolls write, and a fill variation writes steps too.

For the comparison I use patternToString, which the pattern model describes as one track's whole pattern as one line. Comparing fields by hand would mean a loop over steps and lanes that has to grow whenever a lane is added. The text covers fields that I do not mark as well, and a failed comparison prints both lines. It costs one call per track.

The pattern alone is not enough, because rolls are also remembered per track. A roll filed under the wrong track would leave every pattern correct and still disturb the repeat guard of another track. I therefore append the sizes of patternHistory, fillHistory and slicePatternHistory to the text. Sizes are sufficient here, since the watched tracks are not rolled between recording and comparison, so any stray entry in an empty history changes its count.

The comparison belongs in TearDown rather than at the end of each test. A test then needs a single call to watchOtherTracks after its setup, and the check still runs when an ASSERT ends the body early. The override has to compare before it calls EditorTest::TearDown, because that function resets the window and the processor that trackText reads. A test that never calls watchOtherTracks has an empty list of texts, so the loop does nothing for it.

Take the one-shot test with track 0 selected, and suppose a roll also set ratchets[3][3] to 1 on track 3. Today the test stores its ratchet of 3 in ratchets[0][2] and nothing on track 3, so the fault leaves no trace. With the marks, track 3 holds the mask 0x0808, and its step 3 has a ratchet of 3. The stray write turns that into 1, the text of track 3 no longer matches, and TearDown names track 3 as changed and track 0 as the rolled one.

The same holds for pitches. In the notes test, track 5 is rolled fifty times. If one of those rolls wrote a pitch of 7 into step 2 of track 2, nothing prepared there today would show it. With the marks, that step holds a pitch of 2, so the recorded text and the new text differ. A correct roll leaves both texts equal and the test passes as before.

The place of the call matters in two of the tests. In the fill test it has to follow toggleFill, so that the texts are taken in the state from which the roll starts. In the slice test it follows the slice setup and the stores on track 7, for the same reason. The marks skip the rolled track, so the masks, pitches and slices that the existing tests prepare keep their values.

The marks must not disturb the seeded random sequence either, because the fixture sets the seed at the end of SetUp and the existing checks on repeats start from it. Storing values and reading text should draw nothing from that generator. The marks also make no use of the random generator themselves, since fixed values give a failure that reads the same on every run.

Watching one rolled track does not cover a change of selection, so I add a test for it. It rolls steps on track 0, then notes on track 5 with NOTES chosen, then track 0 again. After the notes roll, the text of track 0 must equal the one taken after its own roll. After the last roll, track 0 must have a new mask and no pitch locks, and the text of track 5 must be unchanged. The processor documents noteDiceMask as one bit per track, so this is the behaviour it promises.

The last case concerns fills, which are also switched per track. With a fill on track 1 and track 0 selected, the dice should roll an ordinary step pattern. I check that patternHistory of track 0 is no longer empty, that its fillHistory is empty, and that the fill on track 1 is still on. I ask only for a non-empty patternHistory, not for an exact count, because the point is which kind of roll ran. Track 1 is watched as well, so a variation written into its fill would show up.

I considered checking the shared shuffle and feedback lanes too, but they belong to all tracks and say nothing about isolation. They are probably part of each track's text through the step data, and they start empty, so they do not upset the comparison. No existing check is loosened or removed. The new expectations rest on the per-track layout of the pattern and on the meaning of the selected track, which the program already follows.

@@ -32,6 +32,52 @@
         EditorTest::SetUp();
         juce::Random::getSystemRandom().setSeed (2026);
     }
+    void TearDown() override
+    {
+        // The list is empty unless the test called watchOtherTracks. The texts are read from the
+        // processor and the window, so they are compared before both go.
+        for (size_t t = 0; t < watchedTexts.size(); ++t)
+        {
+            if ((int) t == rolledTrack)
+                continue;
+            EXPECT_EQ (trackText ((int) t), watchedTexts[t])
+                << "track " << t << " changed, though the dice rolled track " << rolledTrack;
+        }
+        EditorTest::TearDown();
+    }
+    // A track's whole pattern and how many rolls each of its histories keeps, as one text.
+    juce::String trackText (int track)
+    {
+        juce::String text = pattern().patternToString (track);
+        text << " rolls " << (int) editor().patternHistory[track].size();
+        text << "/" << (int) editor().fillHistory[track].size();
+        text << "/" << (int) editor().slicePatternHistory[track].size();
+        return text;
+    }
+    // Marks every track but this one and has TearDown check that they stayed as they are now. Call
+    // it after the setup and before the first roll.
+    void watchOtherTracks (int track)
+    {
+        rolledTrack = track;
+        watchedTexts.clear();
+        for (int t = 0; t < PatternModel::kNumTracks; ++t)
+        {
+            if (t != track)
+            {
+                // Step t plays with values a cleared step does not have, so a roll that only reset
+                // the wrong track would be seen too.
+                pattern().activeMask[t].store (0x0101u << t);
+                pattern().ratchets[t][t].store (3);
+                pattern().velocities[t][t][0].store (20.0f);
+                pattern().plPitch[t][t].store (2.0f);
+                pattern().plSlice[t][t].store (1.0f);
+            }
+            watchedTexts.push_back (trackText (t));
+        }
+    }
+    int rolledTrack = -1;
+    std::vector<juce::String> watchedTexts; // by track, the rolled one included
+
     void selectTrack (int track)
     {
         setParam ("instrumentType", (float) track);
@@ -109,6 +155,8 @@
     pattern().ratchets[0][2].store (3);
     pattern().velocities[0][2][1].store (20.0f);
 
+    watchOtherTracks (0);
+
     std::vector<juce::uint32> rolled;
     for (int i = 0; i < 200; ++i)
     {
@@ -149,6 +197,8 @@
     pattern().plPitch[5][1].store (-3.0f); // an off step keeps its note
     const auto mask = pattern().activeMask[5].load();
 
+    watchOtherTracks (5);
+
     std::set<juce::String> texts;
     for (int i = 0; i < 50; ++i)
     {
@@ -210,6 +260,8 @@
 {
     selectTrack (0);
     processor->toggleFill (0);
+    // Watched from here on: only the roll is under test, not the switch to the fill.
+    watchOtherTracks (0);
     roll();
     EXPECT_EQ (editor().fillHistory[0].size(), 1);
     EXPECT_TRUE (editor().patternHistory[0].isEmpty());
@@ -225,6 +277,7 @@
     // seen.
     pattern().activeMask[7].store (0xfff00000u);
     pattern().plSlice[7][20].store (3.0f);
+    watchOtherTracks (7);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -269,6 +322,41 @@
     EXPECT_EQ (pattern().activeMask[6].load(), 0x5u);
 }
 
+TEST_F (EditorDice, RollsFollowTheSelectionAndEachTrackKeepsItsOwn)
+{
+    selectTrack (0);
+    roll();
+    const auto stepsRolled = trackText (0);
+
+    selectTrack (5);
+    makeChromatic (5, true);
+    pattern().activeMask[5].store (0x11111111u);
+    roll();
+    EXPECT_FALSE (std::isnan (pattern().plPitch[5][0].load())) << "track 5 rolls notes";
+    EXPECT_EQ (trackText (0), stepsRolled) << "the notes leave the roll of track 0 alone";
+
+    // NOTES is still chosen, but for track 5 only, so track 0 rolls a step pattern again.
+    const auto notesRolled = trackText (5);
+    const auto mask = pattern().activeMask[0].load();
+    selectTrack (0);
+    roll();
+    EXPECT_NE (pattern().activeMask[0].load(), mask) << "track 0 rolls steps";
+    for (int s = 0; s < 32; ++s)
+        ASSERT_TRUE (std::isnan (pattern().plPitch[0][s].load())) << "step " << s;
+    EXPECT_EQ (trackText (5), notesRolled) << "the steps leave the notes of track 5 alone";
+}
+
+TEST_F (EditorDice, AFillOnAnotherTrackDoesNotChangeWhatTheDiceRolls)
+{
+    selectTrack (0);
+    processor->toggleFill (1);
+    watchOtherTracks (0);
+    roll();
+    EXPECT_FALSE (editor().patternHistory[0].isEmpty()) << "a step pattern";
+    EXPECT_TRUE (editor().fillHistory[0].isEmpty()) << "no fill variation";
+    EXPECT_TRUE (processor->isFillOn (1));
+}
+
 TEST_F (EditorDice, TheWordsShowAndChooseOnlyOnAChromaticTrackOutsideSliceMode)
 {
     selectTrack (2);
